When a forced output replaces an existing regular file, the result gets the mode of a freshly created file. A script that was 0755 stops being executable, and a group-writable 0664 file becomes 0644 under umask 022. Replacing the contents should keep the old file's permission bits, and its owner and group as far as the process may set them. If the group cannot be kept, its bits should not go to another group beyond what others have. If the permissions cannot be applied, commit should fail with a reason. New outputs keep today's mode.

The output is always a new inode, so nothing of the file it replaces carries over by itself. The unnamed file is opened with mode 0666, which the kernel reduces by the umask. The named fallback starts at the 0600 that `mkostemp` gives and is then set to `0666 & ~currentUmask()`. Both are right for a file that did not exist before. `commit()` then moves on to linking with `ok` set to true and never looks at the mode of the file it is about to replace.

With umask 022, a target of mode 0755 shows the effect. The temporary file is 0644 in either way of opening, and today that is also the mode of the finished output, so the executable bits are gone. A target of mode 0664 ends as 0644 as well, and the other members of its group can no longer write to it. The user asked for new contents, not for a new set of permissions.

The natural moment to copy the access is in `commit()`, not in `open()`. What counts is the file that is being replaced, and its mode may change while the output is being written. Reading it in `open()` would also mean remembering it between the two calls, which needs another member in the class. At commit time `path_` and `force_` are all I need.

It has to happen while `fd_` is still open, because the unnamed file has no path that I could give to `chmod`. It also has to happen before the rename, so that the output never appears under its final name with the wrong mode. The place that satisfies both conditions for the two kinds of temporary file is the initialisation of `ok`. There, `keepAccess()` runs only when `force_` is set, and an unforced commit starts with `ok` true, as it does now.

`keepAccess()` uses `lstat` on the target and does nothing if that fails or if the target is not a regular file. A forced output whose target does not exist therefore keeps the mode from `open()`, which is 0644 under umask 022. If something else has appeared at the path in the meantime, I leave the outcome to the rename, as today, instead of inventing a new refusal. For the same reason an `lstat` error is not reported: a folder that cannot be searched will make the later steps fail with their own reason.

Permission bits alone are only half of the answer, because the group bits have a meaning only together with the group. So `keepOwner()` first tries to set both owner and group with `fchown`. An unprivileged process generally cannot give a file to another user, but it can choose a group that it belongs to, so the second attempt changes the group only. Not being able to keep the owner is no reason to refuse the output, since such a replacement works today and has to go on working.

If the group cannot be kept either, the old group bits would apply to a group for which nobody chose them. In that case I keep a group bit only where the bits for others have it too. Take a 0664 file whose group the process cannot set. The mask is 0707 combined with 040, which is 0747, so the result is 0644. A 0775 file becomes 0755 in the same situation, and its executable bits survive. Using an intersection means that this step can only take group bits away, never add them.

I restrict the copied mode to 0777. The bits above that range say how a particular program is run or how a directory behaves, and new contents should not inherit them silently. They are not carried over today either. The owner is handled before the mode because the outcome for the group decides which mode is right.

A failing `fchmod` is a real failure. `open()` already treats it that way for the named file, and publishing with a different mode would break the promise that the permissions are kept. To avoid failures that serve no purpose, the call is skipped when the mode already matches. The common case of a 0644 file replaced under umask 022 by its own owner then costs two stat calls and changes nothing.

The failure also has to pass cleanly through the rest of `commit()`. In the unnamed branch the hidden link is now made only if `ok` still holds, so no name is created after a failure, and the `close` that follows should free the file. In the named branch the check on `close` gains `&& ok`, because otherwise a second error would overwrite the reason that explains the first one. The clean-up further down probably needs no change, as it already has to deal with `ok` being false after a failed `close`, but I still want to check that the hidden name is unlinked there.

A test should set umask 022, create a target with mode 0755, replace it with `force` and expect 0755 together with the new contents. The same with 0664 shows that the umask no longer cuts the result, and 0444 shows that a read-only target can still be replaced, because the descriptor is already open for writing. A forced output to a path that does not exist should still be 0644. Where possible, these cases should run both on a file system with unnamed files and on one without them.

The ownership cases depend on who runs the test. As root, a target given to another user and group should keep both after the replacement. As an ordinary user with a second group, a target in that group should keep it. The reduced group bits need a target whose group the user does not belong to, which a test can only set up with privileges, so that case may have to be skipped elsewhere.

@@ -21,7 +21,8 @@
 // Publishes an output from a temporary file: open() chooses an unnamed file or a hidden named one,
 // and an empty tempName_ tells commit() which it was. Names that exist on disk are armed in
 // gSlots, which the process's writers share, so onSignal() can unlink them. commit() needs a
-// successful open(), and discard() clears up what was not committed.
+// successful open(), and discard() clears up what was not committed. With force, commit() also
+// passes the access of the replaced file (owner, group, permission bits) on to the new one.
 constexpr int kSlots = 16;
 constexpr size_t kPathMax = 4096;
 struct CleanupSlot {
@@ -96,6 +97,41 @@
     return 022;
 }
 
+// Tries to give the open file the owner and group in `old`; `mine` is its own state so far.
+// Returns whether the group is now the one in `old`. The owner alone may differ: that is no
+// reason to refuse the output.
+bool keepOwner(int fd, const struct stat& mine, const struct stat& old) {
+    if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (mine.st_gid == old.st_gid) return true;
+    // Giving a file to another user takes a privilege, but a process may choose any group that it
+    // belongs to. An owner of -1 stays as it is.
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file the access of the regular file at `path`, which it is about to replace.
+// Without such a file there is nothing to keep, and the mode from open() stays.
+bool keepAccess(int fd, const std::string& path, std::string& reason) {
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+    struct stat mine;
+    if (fstat(fd, &mine) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // Only the permission bits: set-user-ID and the like are not for new contents to inherit.
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old group. Another group gets only those that everybody
+    // has: 0664 becomes 0644.
+    if (!keepOwner(fd, mine, old)) mode &= 0707 | ((mode & 07) << 3);
+    if (mode == (mine.st_mode & 0777)) return true;
+    if (fchmod(fd, mode) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 std::string randomSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     // Sixteen hex digits and the terminating zero.
@@ -129,6 +165,8 @@
         }
     }
     const std::string dir = folderOf(path);
+    // The mode, less the umask, is the one for a new output; commit() adapts it when a file is
+    // replaced.
     fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) return true;
     // These three errors mean that unnamed files are not available here, so the named way is
@@ -146,7 +184,7 @@
     tempName_ = temp;
     slot_ = armSlot(tempName_);
     // mkostemp creates the file with mode 0600. This gives it the mode an ordinary create would:
-    // umask 022 makes it 0644.
+    // umask 022 makes it 0644. Here too, commit() adapts it when a file is replaced.
     if (fchmod(fd_, 0666 & ~currentUmask()) != 0) {
         reason = std::strerror(errno);
         discard();
@@ -173,11 +211,13 @@
         reason = "nothing written";
         return false;
     }
-    bool ok = true;
+    // The old file's access is read now, not in open(), as it may have changed since. It is set
+    // while fd_ is open and before the rename, so the output never shows with another mode.
+    bool ok = !force_ || keepAccess(fd_, path_, reason);
     if (tempName_.empty()) {
         if (!force_) {
             ok = linkInto(path_, reason);
-        } else {
+        } else if (ok) {
             // Link under a hidden name, then rename over the old file in one step.
             std::string hidden;
             int slot = -1;
@@ -207,8 +247,8 @@
         return ok;
     }
     // Closed before the file gets its name, so an error reported by close keeps it from being
-    // published.
-    if (close(fd_) != 0) {
+    // published. After an earlier failure the first reason is the one to report.
+    if (close(fd_) != 0 && ok) {
         reason = std::strerror(errno);
         ok = false;
     }
